The randomized comparison in the ilConverter tests never sets an excluded box on the source, so nothing checks that box against random element types, channel orders, mirrors, transposition and clips. A transfer that steps around the box wrongly in one of those layouts could go unnoticed.

Please extend the randomized coverage to excluded boxes, for buffer sources and for constant fills. Elements inside the box must keep their old bytes, and the others must match the reference. Keep the layouts of the existing rounds unchanged, name the box when a round fails, and make sure the box really matters in a reasonable number of rounds.

The random test builds two layouts, works out the expected bytes element by element, runs one assignment and compares whole buffers. The region it expects to change is the intersection of the two boxes, sometimes cut by a clip on the destination. The source converter is used exactly as src.converter() returns it, and the test sets no excluded box on it. That leaves one documented input of the transfer outside the comparison.

The gap matters because an excluded box changes the shape of the work. A clip still leaves a single box to write, while a hole can leave a remainder that is not a box at all. The converter then probably has to split the region, and each piece needs its own start offset under mirrors, transposition and bit packing. Mistakes there tend to depend on the layout, which is what random layouts are good at finding.

The reference side is simple. The header describes the excluded box as the part of the destination to leave alone, in image coordinates, and the reference loop already walks image pixels. A pixel inside the hole is therefore skipped, and its bytes keep the 0xa5 sentinel that was filled in before the expected copy was taken. No arithmetic about splitting is needed, so the reference stays independent of how the converter does it.

For the membership test I use ilTile::contains with a one-pixel tile. It also gives the right answer for a default tile: with an extent of 0, a pixel that starts at or after the box's origin always ends past the end of the box, so contains returns false. Rounds without a hole can then run through the same loop with an empty tile, and their expectation is what it is today.

The choice of rounds needs some care. The generator is seeded, and any extra pick shifts the cases that come after it. If I gave a hole to some of the present 3000 rounds, I would change their layouts and also stop checking the elements under the hole. Instead I let the loop run to 4000 and draw holes only from round 3000 on. The first 3000 rounds then consume the same picks and make the same full comparison as before.

A second generator for the holes would also keep the layouts stable, but the plain rounds would still lose elements to the hole unless each layout were transferred twice. Appending rounds is simpler, and a failing round still comes back from the one seed.

The hole is placed relative to the destination box. In x and y its origin lies from one pixel before the box origin to three after it, with an extent of 1 to 4. In z the origin shifts by -1 to 1 and the depth is 1 or 2. That gives holes inside the box, across its edges, over the whole box and beside it. A hole drawn without regard to the box would miss more often and check less.

Take a one-channel unsigned char row of four pixels at the origin on both sides, holding 1, 2, 3, 4, and a hole at x 1 with width 2 and height and depth 1. Today no hole can be drawn, so the expected row is simply 1, 2, 3, 4. With the hole the expected bytes are 1, 165, 165, 4, because 0xa5 is 165. A converter that ignored the box would write 2 and 3 in the middle, and the comparison would fail.

Constant sources deserve their own test, because the constructor takes the excluded box directly and a fill need not read a source buffer at all. The constant repeats everywhere, so the region is the destination box alone and no intersection is required. I draw the type, order, channel count, box, mirrors and transposition of the destination, and the type, count and values of the constant. The clip stays with the buffer rounds, where the test already draws one.

The expected channel value comes from ilPixel::getElem, which clamps the index to the last channel. That is the same rule as a constant repeating its last channel. For a constant of (5, 9) going into three interleaved unsigned char channels over two pixels, with the second pixel in the hole, the expected bytes are 5, 9, 9 and then three times 165.

I keep the destination of the fills free of a channel list and an offset. How far a short constant spreads to channel numbers beyond the destination's own count is a separate question, and this test should not settle it by accident. The constant also avoids the bit type, while the destination may still be bits. Its values stay in 0 to 127, the range the random test already relies on for exact conversion.

A random test can quietly stop testing what it was written for, so both tests count the rounds in which the hole makes a difference: at least one element kept back and at least one written. In the buffer test I count only elements whose channel the source really has, since the others would stay unchanged with or without a hole. The limits, 20 for buffers and 100 for fills, are deliberately low. By my estimate of the picks the true counts lie well above them, though I have not measured them.

The existing count of rounds that share layout and type is affected too. Its comment speaks of about 1000 rounds and some 550 expected cases, which no longer fits 4000 rounds. A third of 4000 is about 1330, and the same proportion of equal types gives some 740. The limit of 100 can stay, because it only guards against such rounds disappearing.

Finally, a failure has to be usable. The present message gives types, orders, channel counts, mirrors and transposition, but with a hole in play those do not explain which elements were meant to survive. I add the hole's origin and extent through a small text helper that both tests share. For a round without a hole it prints six zeros, which reads clearly enough as an empty box.

@@ -3,9 +3,9 @@
  * converter is assigned to another. The assignment writes into the left side's memory, limited to
  * where the two boxes meet, less any clip or excluded box, and matches channels by their number in
  * the image. Small hand-worked cases fix the rules for values, channel lists, constants, mirrors
- * and transposition. A random test then compares thousands of layouts with RefBuffer, which works
- * out element positions on its own. The last test covers boxes whose strides exceed 32 or even 64
- * bits.
+ * and transposition. Two random tests then compare thousands of layouts, many of them with an
+ * excluded box, with RefBuffer, which works out element positions on its own. The last test covers
+ * boxes whose strides exceed 32 or even 64 bits.
  */
 #include "ilConverter.h"
 #include "ilPixel.h"
@@ -484,6 +484,27 @@
     return p.getElem(0);
 }
 
+// True when the pixel lies inside the box; an empty box holds no pixel.
+bool holds(const ilTile& box, int px, int py, int pz)
+{
+    return box.contains(ilTile(px, py, pz, 1, 1, 1));
+}
+
+// A box to exclude, placed so that it may lie inside the given box, cross its edges, cover it or
+// miss it.
+template <class Pick>
+ilTile randomHole(const ilTile& box, Pick pick)
+{
+    return ilTile(box.x + pick(-1, 3), box.y + pick(-1, 3), box.z + pick(-1, 1), pick(1, 4), pick(1, 4), pick(1, 2));
+}
+
+// Origin and extent of a box for failure messages.
+std::string boxText(const ilTile& t)
+{
+    return "(" + std::to_string(t.x) + " " + std::to_string(t.y) + " " + std::to_string(t.z) + ", " +
+           std::to_string(t.nx) + " " + std::to_string(t.ny) + " " + std::to_string(t.nz) + ")";
+}
+
 void writeElem(RefBuffer& b, long i, double v)
 {
     if (b.type == ilBit) {
@@ -517,7 +538,12 @@
     // Counts the rounds with the same layout and type on both sides, to prove at the end that such
     // rounds were common.
     int blockCases = 0;
-    for (int round = 0; round < 3000; ++round) {
+    // From this round on the source also has an excluded box. These rounds come last, so that their
+    // extra picks leave the layouts of the earlier ones as they are.
+    const int firstHoleRound = 3000;
+    // Counts the rounds whose hole keeps some elements back while others are still written.
+    int holeCases = 0;
+    for (int round = 0; round < 4000; ++round) {
         RefBuffer side[2];
         // Independent picks would seldom agree on order, channels and list, so a third of the
         // rounds copy them from the destination.
@@ -587,6 +613,11 @@
             clip = ilTile(pick(-2, 3), pick(-2, 3), 0, pick(1, 5), pick(1, 5), 2);
             region = ilTile(region, clip);
         }
+        // A default tile is empty, so the rounds without a hole leave nothing out.
+        ilTile hole;
+        if (round >= firstHoleRound)
+            hole = randomHole(dst.box, pick);
+        int kept = 0, written = 0;
         if (!region.empty())
             for (int pz = region.z; pz < region.z + region.nz; ++pz)
                 for (int py = region.y; py < region.y + region.ny; ++py)
@@ -596,12 +627,22 @@
                             // to channel, then channel to source slot. If the source lacks the
                             // channel, the sentinel stays.
                             const int j = src.findChannel(dst.imageChannel(i));
-                            if (j >= 0)
-                                writeElem(expected, dst.elem(px, py, pz, i), readElem(src, src.elem(px, py, pz, j)));
+                            if (j < 0)
+                                continue;
+                            // The hole is in image coordinates, whatever the two layouts are.
+                            if (holds(hole, px, py, pz)) {
+                                ++kept;
+                                continue;
+                            }
+                            ++written;
+                            writeElem(expected, dst.elem(px, py, pz, i), readElem(src, src.elem(px, py, pz, j)));
                         }
 
         ilConverter d = dst.converter();
         ilConverter s = src.converter();
+        if (!hole.empty())
+            s.excluded = hole;
+        holeCases += kept > 0 && written > 0 ? 1 : 0;
         if (clipped)
             d.setClip(clip);
         blockCases += sameLayout && dst.type == src.type ? 1 : 0;
@@ -612,15 +653,75 @@
             ADD_FAILURE() << "round " << round << ": dst type " << dst.type << " order " << dst.order << " c "
                           << dst.channels << " flip " << dst.flip << " t " << dst.transposed << "; src type "
                           << src.type << " order " << src.order << " c " << src.channels << " flip " << src.flip
-                          << " t " << src.transposed;
+                          << " t " << src.transposed << "; hole " << boxText(hole);
             // One failing layout is enough to work from, and thousands more reports would bury it.
             break;
         }
     }
-    // About 1000 rounds share a layout and a little over half of those also share the type, so
-    // some 550 are expected. The low limit fails only if the picks stop producing such cases, or
+    // About 1330 rounds share a layout and a little over half of those also share the type, so
+    // some 740 are expected. The low limit fails only if the picks stop producing such cases, or
     // if a mismatch ended the loop early.
     EXPECT_GT(blockCases, 100);
+    // Many holes miss the region or meet an empty one, hence the lower limit.
+    EXPECT_GT(holeCases, 20);
+}
+
+// Constant fills around a random hole. The constant is everywhere, so the whole destination box
+// outside the hole must be written and the hole must keep its sentinel bytes.
+TEST(ilConverter, RandomFillsAroundAnExcludedBoxMatchTheReference)
+{
+    std::mt19937 rng(20240612);
+    const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const ilOrder orders[3] = {ilInterleaved, ilSequential, ilSeparate};
+    int holeCases = 0;
+    for (int round = 0; round < 1000; ++round) {
+        // No channel list and no offset: buffer channel i is image channel i.
+        RefBuffer dst;
+        dst.type = kAllTypes[pick(0, 8)];
+        dst.order = orders[pick(0, 2)];
+        dst.channels = pick(1, 4);
+        dst.offset = 0;
+        dst.box = ilTile(pick(-3, 3), pick(-3, 3), pick(0, 1), pick(1, 6), pick(1, 5), pick(1, 2));
+        dst.flip = ilFlip(pick(0, 3));
+        dst.transposed = pick(0, 1);
+        const long elems = long(dst.box.nx) * dst.box.ny * dst.box.nz * dst.channels;
+        dst.bytes.assign(size_t(std::max(ilDataSize(dst.type, int(elems)), 1)), 0xa5);
+
+        // Values in the range that every type pair converts exactly.
+        ilPixel value(kAllTypes[pick(1, 8)], pick(1, 4));
+        for (int i = 0; i < value.getNumChans(); ++i)
+            value.setElem(pick(0, 127), i);
+
+        const ilTile hole = randomHole(dst.box, pick);
+        RefBuffer expected = dst;
+        int kept = 0, written = 0;
+        for (int pz = dst.box.z; pz < dst.box.z + dst.box.nz; ++pz)
+            for (int py = dst.box.y; py < dst.box.y + dst.box.ny; ++py)
+                for (int px = dst.box.x; px < dst.box.x + dst.box.nx; ++px) {
+                    if (holds(hole, px, py, pz)) {
+                        ++kept;
+                        continue;
+                    }
+                    ++written;
+                    // getElem clamps the index, which repeats the constant's last channel.
+                    for (int i = 0; i < dst.channels; ++i)
+                        writeElem(expected, dst.elem(px, py, pz, i), value.getElem(i));
+                }
+        holeCases += kept > 0 && written > 0 ? 1 : 0;
+
+        ilConverter c(value, &hole);
+        ilConverter d = dst.converter();
+        d = c;
+        if (dst.bytes != expected.bytes) {
+            ADD_FAILURE() << "round " << round << ": dst type " << dst.type << " order " << dst.order << " c "
+                          << dst.channels << " flip " << dst.flip << " t " << dst.transposed << " box "
+                          << boxText(dst.box) << "; constant type " << value.getType() << " c "
+                          << value.getNumChans() << "; hole " << boxText(hole);
+            break;
+        }
+    }
+    // Fails only if the holes stop cutting into the boxes, or if a mismatch ended the loop early.
+    EXPECT_GT(holeCases, 100);
 }
 
 // The strides of a buffer box are products of its extent: for a large box the plane's element
